When the user agrees to stop the run and disconnect, the status bar keeps saying "Connected to …" until the run has ended, so the window looks as if it ignored the answer. It should say that it is disconnecting once the run has ended, and for how long it has waited.

Two related texts also mislead. If the requests after connecting close the connection, that loss and its reason should be shown before the message boxes. And when the rest of the window hears that the connection was made or closed, the status text should already match.

StopRunThenDisconnect sets mDisconnectPending, asks the run to stop through mHooks.stopRun, tells the window through mHooks.pendingChanged and starts a thread that waits for the run. None of these lines touches mStatus. The status text therefore stays whatever it was, normally the connected one, for as long as the run's workers need to finish.

That wait can be noticeable, because the run still turns off the bits it set while the connection is there. The user has just answered yes to a question about disconnecting and then reads that the window is connected. Nothing tells them whether the answer was taken, or whether the wait is moving or stuck. A sentence with a running time answers both questions.

ConnectEnded has a related fault. When the attempt succeeded, it starts mWatchTimer, then shows every message of the outcome in a modal box, and only after the last box does it test closedDuringRequests and call LoseConnection with kConnectRequestsFailed. While a box is open the status bar claims a connection that the outcome already reports as closed.

It can also end with the wrong reason. The watch interval is 250 milliseconds, and a modal box runs an event loop, so the timer probably fires while the user is still reading. The idle check then most likely finds the connection down and records kServerClosedConnection. After the box, Connected() is false, so the accurate reason, kConnectRequestsFailed, is skipped.

The third weakness is the order inside SetConnectedControls. It calls mHooks.connectionChanged before it sets the status text, although the contract of that hook says that the controls already show the change. A listener that asks for StatusText() at that moment gets the text of the previous state.

For the wait, I want the text to appear before stopRun and pendingChanged, so that whoever hears of the pending Disconnect finds it already shown. A text set once would be simpler, but it could not tell a long wait from a stuck one. I therefore renew it from a QTimer, with the time formatted by status_texts::Elapsed, which already exists for time spans.

The timer cannot be a member without changing the class, and it does not need to be one. It exists only during a wait, so it can be a child of the panel that stops and deletes itself at the first tick that finds the wait over. If the panel goes first, Qt deletes the child with it. The waiting thread plays no part in this, so the label is touched on the window thread alone.

The condition for going on needs care. The tick must write only while mDisconnectPending is true, Connected() is true and mConnectionNumber is still the one noted at the start. If the connection is lost during the wait, Connected() becomes false and the next tick leaves the loss text alone. When the run ends and the Disconnect goes through, the pending flag is already false, so a late tick cannot write over the text that follows.

There is also the case where the connection goes away while the question is still on the screen. Starting the wait text then would replace the reason for the loss with a promise to disconnect something that is already gone. So I start it only if Connected() holds. The rest of StopRunThenDisconnect goes on as it does now, because the run may still have to be stopped.

Take a server named lab, a command port of 26100 and a run that needs a little over three seconds to end. Under the present lines the status bar shows the connected text for lab during all of that time. Under the new lines it starts with "Disconnecting from lab once the run has ended (00:00:00)" and reads "Disconnecting from lab once the run has ended (00:00:03)" after three seconds. I renew it every 500 milliseconds, since a one-second timer that fires slightly late could skip a displayed second. The label shortens its text at the right, so the news comes first in the sentence.

For ConnectEnded I considered only holding back the watch when closedDuringRequests is set. That would save the reason, but the status bar would still claim a connection behind the box. Calling LoseConnection before the boxes settles both. With one message and closedDuringRequests set, the present order is connectionChanged(true), the box, then the loss; the new order is connectionChanged(true), the loss, then the box. The reason is now kConnectRequestsFailed however long the box stays open. An attempt that connects and stays connected still starts the watch before its messages, and connectEnded still comes last.

Connect and SetConnectedControls each put together the same three things by hand: the lock on the server field, the button's caption and the status text. I gather them into one small value per state and one function that shows it, so a state cannot be shown in part. SetConnectedControls then calls the hook after everything is in place. LoseConnection goes through the disconnected state first and adds its reason afterwards, so a listener hears of a loss while the text says not connected, which matches what it is told.

I leave the button and the server field alone during the wait. Their connected look is still right, and renewing the caption twice a second would serve nothing. Whether the button is enabled in that time is probably decided by the window when pendingChanged arrives, so I do not want a second place that sets it. The new sentence lives beside the stop question in this source, since the shared status texts stay as they are.

Tests should hold a run open after a yes and check that StatusText() names the server and the wait, that the time advances, and that the text becomes "Not connected" after the run ends. Another should lose the connection during the wait and check that the reason survives later ticks. For the connect path, a prompter that keeps its box open for longer than 250 milliseconds should see the kConnectRequestsFailed reason both during the box and after it. A connectionChanged hook that records StatusText() pins down the order.

@@ -4,7 +4,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "app/gui/DialogControls.h"
@@ -26,6 +28,10 @@
 const char kConnectCaption[] = "Connect";
 const char kDisconnectCaption[] = "Disconnect";
 
+// How often the waiting time is renewed while a Disconnect waits for the run's end: more
+// than once a second, so that a late tick skips no second.
+constexpr std::chrono::milliseconds kWaitTextInterval{500};
+
 // Marks the window thread as busy with the client for as long as it lives.
 class ClientCallScope {
 public:
@@ -37,6 +43,65 @@
 private:
     std::atomic<bool>& mFlag;
 };
+
+// What the server field, the button and the status bar show of one state of the connection.
+struct ConnectionLook {
+    bool serverLocked;
+    const char* buttonCaption;
+    std::string statusText;
+};
+
+ConnectionLook NotConnectedLook() {
+    return {false, kConnectCaption, status_texts::kNotConnected};
+}
+
+ConnectionLook ConnectingLook(const std::string& server) {
+    return {true, status_texts::kCancelConnect, status_texts::ConnectingTo(server)};
+}
+
+ConnectionLook ConnectedLook(const std::string& server, int commandPort) {
+    return {true, kDisconnectCaption, status_texts::ConnectedTo(server, commandPort)};
+}
+
+// Shows the whole of a state, so that no part of the one before stays behind.
+void ShowLook(const ConnectionLook& look, const DialogControls& controls, ElidingLabel& status) {
+    controls.SetReadOnly(kIdServerName, look.serverLocked);
+    controls.As<QPushButton>(kIdConnect)->setText(QString::fromLatin1(look.buttonCaption));
+    status.SetFullText(FromLocal(look.statusText));
+}
+
+// The status text while a Disconnect waits for the run's end. What happens comes first:
+// a narrow status bar shortens the text at its end.
+std::string DisconnectingAfterRun(const std::string& server, std::chrono::nanoseconds waited) {
+    return "Disconnecting from " + server + " once the run has ended (" +
+           status_texts::Elapsed(waited) + ")";
+}
+
+// Shows at once, and again at every tick, how long a Disconnect has waited for the run.
+// The first tick that finds `waiting` false leaves the text alone and ends the ticking.
+// The timer is a child of `panel`, so it never outlives what `waiting` looks at.
+void ShowWaitForRun(QObject* panel, ElidingLabel* status, const std::string& server,
+                    std::function<bool()> waiting) {
+    const auto since = std::chrono::steady_clock::now();
+    const auto showWaited = [status, server, since] {
+        const auto waited = std::chrono::steady_clock::now() - since;
+        status->SetFullText(FromLocal(DisconnectingAfterRun(server, waited)));
+    };
+    showWaited();
+
+    auto* clock = new QTimer(panel);
+    clock->setInterval(kWaitTextInterval);
+    QObject::connect(clock, &QTimer::timeout, panel,
+                     [clock, showWaited, waiting = std::move(waiting)] {
+                         if (waiting()) {
+                             showWaited();
+                             return;
+                         }
+                         clock->stop();
+                         clock->deleteLater();
+                     });
+    clock->start();
+}
 
 }  // namespace
 
@@ -96,9 +161,7 @@
             server, [this](const ServerSession::ConnectOutcome& outcome) { ConnectEnded(outcome); })) {
         return;
     }
-    mControls.SetReadOnly(kIdServerName, true);
-    mControls.As<QPushButton>(kIdConnect)->setText(QString::fromLatin1(status_texts::kCancelConnect));
-    mStatus->SetFullText(FromLocal(status_texts::ConnectingTo(server)));
+    ShowLook(ConnectingLook(server), mControls, *mStatus);
     mHooks.connecting(server);
 }
 
@@ -107,11 +170,15 @@
     const bool connected = outcome.result == ServerSession::ConnectResult::Connected;
     mCommandPort = outcome.commandPort;
     SetConnectedControls(connected);
-    if (connected) mWatchTimer.start();
+    if (connected && outcome.closedDuringRequests) {
+        // The requests after the connect found the connection gone: nothing is connected.
+        // Shown before the boxes: behind an open box the status bar would claim a
+        // connection, and the idle watch would find it gone and give its own reason.
+        LoseConnection(status_texts::kConnectRequestsFailed);
+    } else if (connected) {
+        mWatchTimer.start();
+    }
     for (const std::string& message : outcome.messages) mPrompter.ShowMessage(FromLocal(message));
-    // The requests after the connect found the connection gone: nothing is connected.
-    if (connected && outcome.closedDuringRequests && Connected())
-        LoseConnection(status_texts::kConnectRequestsFailed);
     mHooks.connectEnded();
 }
 
@@ -138,6 +205,13 @@
     // The run turns off the bits it set while the connection is still there: the
     // connection closes once every worker has ended. Connect and Start wait meanwhile.
     mDisconnectPending = true;
+    // A connection lost while the question was open keeps its reason in the status bar, and
+    // so does one lost during the wait.
+    if (Connected()) {
+        ShowWaitForRun(this, mStatus, mHooks.serverName(), [this, number = mConnectionNumber] {
+            return mDisconnectPending && Connected() && number == mConnectionNumber;
+        });
+    }
     mHooks.stopRun();
     mHooks.pendingChanged();
     mRunEndWaiter = std::thread([this] {
@@ -183,12 +257,10 @@
 }
 
 void ConnectionPanel::SetConnectedControls(bool connected) {
-    mControls.SetReadOnly(kIdServerName, connected);
-    mControls.As<QPushButton>(kIdConnect)
-        ->setText(QString::fromLatin1(connected ? kDisconnectCaption : kConnectCaption));
+    // The hook comes last: whoever hears of the change finds the status text changed too.
+    ShowLook(connected ? ConnectedLook(mHooks.serverName(), mCommandPort) : NotConnectedLook(),
+             mControls, *mStatus);
     mHooks.connectionChanged(connected);
-    mStatus->SetFullText(FromLocal(connected ? status_texts::ConnectedTo(mHooks.serverName(), mCommandPort)
-                                             : status_texts::kNotConnected));
 }
 
 void ConnectionPanel::LoseConnection(const std::string& reason) {
